In the standard adjudication, the reason an order failed because it was turned into a hold is worked out only after the season is resolved, by guessing from the kind letter and unit type in its record. The reading of the orders already knew the reason when it made the hold, so the two can drift apart when a rule changes. Have the reason settled where the hold is made, and have ResolveOrders hand over the writing of order results and reasons as a step of its own. Results and reasons must stay as they are today.

ResolveOrders currently finishes each failed order in three stages. It computes `succeeded`, it copies the resolver's reason when there is one, and otherwise, for an order that ended as a hold with no reason yet, it calls ReasonOfMadeHold. That function sees only the OrderRecord and infers from `kind`, `unitType`, `target` and `unitProvince` which check must have produced the hold.

The cause of the awkwardness is that MakeHold discards the knowledge. In ReadConvoys, the branch that holds a move runs exactly when the province is neither adjacent nor reachable by a chain of fleets, so the reason is certain there: kNoConvoyRoute. The loop below it holds a convoy whose province is not in `carrying`, and that is kNoMatchingOrder. In ReadOrders, `ofMoveInPlace` identifies a support or convoy of a move that goes nowhere, which is kNoMatchingOrder as well. By the time ReasonOfMadeHold runs, these facts have to be rebuilt from letters.

The rebuilding is right today, but only because the list of checks happens to line up with the switch. If someone adds another way for an army's move to become a hold, the '-' case would silently report kNoConvoyRoute for it. Nothing at the new check would remind its author that a function further down has an opinion about it.

I therefore want a small helper, FailAsHold, that makes the hold and notes the reason in the record together. It writes the reason only when the record has none. That matches the present condition `reason.why == FailReason::kNone`, under which something the legality checks have said before is not overwritten by the guess.

I considered adding a reason parameter to MakeHold itself. I prefer to keep MakeHold as the plain operation on a StandardOrder, because some holds carry no failure to note: an order that already is a hold, a move to the unit's own province, and a fleet's move out of reach. For those last two ReasonOfMadeHold gives kNone, since its '-' case names a reason only for an army whose target differs from its own province. They keep calling MakeHold, and a comment says that no reason is noted for them. Storing the reason in StandardOrder would be another way, but that type is declared in a header and is what the resolver reads, so it should not carry reporting data.

ReadConvoys has no access to the records at present, so it needs the order table as a parameter. ReadOrders pushes one StandardOrder for each record in table order, which means `orders[i]` belongs to `table.m_orders[i + 1]`. I turn both range loops that make holds into index loops to use that pairing. The bodies keep working on a reference named `move` or `convoy`, so the decisions themselves read as before.

The order of events in ReadOrders matters. The hold for `ofMoveInPlace` is made before ReadDetails is called for the same order. ReadDetails can probably find an order illegal on its own account, for instance when it is given for another power's unit, and it then has to be free to put that reason in place of the earlier one. FailAsHold is called first and leaves an ordinary value in the record, so a later plain assignment still wins, as it wins over the late guess today. This has to be checked against the body of ReadDetails.

The second half of the problem is the block in ResolveOrders that writes results. It runs over `k` from 1, derives `i` as `k - 1`, and then reads `enteredAsHold[i + 1]`, because that vector alone is sized `m_orderCount + 1` to match the table. I move the collection of entered holds into EnteredHolds, which returns one flag for each order, numbered like `orders` and the outcome. WriteResults then uses `i` for all three and `i + 1` only for the table and the board's result list.

The moment at which the entered holds are collected must not shift. It has to come after AddDefaultHolds, so that generated holds count as entered, and before CheckOrderLegality, which can probably turn other orders into holds. I keep the call exactly between those two. An order that becomes a hold in the reading still fails, because `held` is true and its flag is false.

Take an army in Vie ordered to Lon. No chain of fleets reaches Vie, so CouldBeCarried should be false and the move becomes a hold. Under the present lines the record arrives at the final loop with an empty reason, assuming the resolver gives none for a hold that was not dislodged. `kind` is '-', the unit is an army and the target is not its own province, so the reason becomes kNoConvoyRoute and the order result is 0. Under the new lines ReadConvoys notes kNoConvoyRoute at once, and WriteResults sets the result to 0 and leaves the reason alone.

Take next "Nth C Lon - Bel" while the army in Lon holds. No move collects the fleet into `carrying`, so the convoy becomes a hold. Today the 'C' case supplies kNoMatchingOrder at the end, and afterwards the convoy loop supplies the same value. If that fleet is also dislodged, the resolver's reason is not kNone, and it replaces the noted one in WriteResults just as it takes precedence in the present if/else. Writing the reason earlier therefore cannot hide a dislodgement.

There is one small difference in where the unit type comes from. ReasonOfMadeHold looks at `unitType` in the record, while ReadConvoys skips every order whose `move.unitType` is not kArmy, and that value is taken from the board when the order is read. For orders entered normally the two should agree. I consider the board the better source, since the decision to hold the move is made from it.

I leave the recording of dislodgements where it is, after the results. The Adjudicator describes a dislodgement as saying more than any other reason, and RecordDislodgement may rely on the results being in place, so WriteResults goes exactly where the old loop stands. ReasonOfMadeHold has no caller left and disappears, so the reason is no longer stated in two places.

A test should pin the reason and the result together for an army's move with no possible route, a convoy without a matching move, and a support of a unit's move to its own province. It should also check that a move to the unit's own province still fails with kNone, that a reason from the legality checks survives, and that a unit entered as a hold succeeds when undisturbed. A dislodged convoying fleet whose convoy had already been turned into a hold is worth a case as well, because it exercises the resolver's reason replacing the noted one.

@@ -33,6 +33,16 @@
     order.viaConvoy = false;
 }
 
+// An order that cannot be carried out as given is a hold that failed, and its record says why.
+// What the legality checks noted before stays.
+void FailAsHold(OrderRecord& record, StandardOrder& order, FailReason why) {
+    MakeHold(order);
+    auto& reason = record.outcome.reason;
+    if (reason.why == FailReason::kNone) {
+        reason.why = why;
+    }
+}
+
 // The fleets at sea ordered to carry the army's move.
 std::vector<int> ConvoyingFleets(const GameState& board, const std::vector<StandardOrder>& orders,
                                  const StandardOrder& move) {
@@ -50,9 +60,11 @@
 // another to a province beside the army goes by convoy only when a fleet of its own power on a
 // route offers it; one further away is a move as long as some chain of fleets could carry it,
 // and illegal (a hold) otherwise. A convoy that carries no army's move is a fleet that holds.
-void ReadConvoys(const GameState& board, std::vector<StandardOrder>& orders) {
+// The record of an order that becomes a hold here says why; orders[i] is the table's i + 1.
+void ReadConvoys(const GameState& board, OrderTable& table, std::vector<StandardOrder>& orders) {
     std::vector<int> carrying;
-    for (auto& move : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        auto& move = orders[i];
         if (move.kind != OrderKind::kMove || move.unitType != kArmy) {
             continue;
         }
@@ -66,17 +78,18 @@
         } else if (CouldBeCarried(board, move.province, move.target)) {
             move.viaConvoy = true;
         } else {
-            MakeHold(move);
+            FailAsHold(table.m_orders[i + 1], move, FailReason::kNoConvoyRoute);
             continue;
         }
         if (move.viaConvoy) {
             carrying.insert(carrying.end(), onRoute.begin(), onRoute.end());
         }
     }
-    for (auto& convoy : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        auto& convoy = orders[i];
         if (convoy.kind == OrderKind::kConvoy &&
             std::find(carrying.begin(), carrying.end(), convoy.province) == carrying.end()) {
-            MakeHold(convoy);
+            FailAsHold(table.m_orders[i + 1], convoy, FailReason::kNoMatchingOrder);
         }
     }
 }
@@ -127,29 +140,42 @@
         const bool moveInPlace = order.kind == OrderKind::kMove && order.target == order.province;
         const bool fleetOutOfReach = order.kind == OrderKind::kMove && order.unitType != kArmy &&
                                      !board.IsAdjacent(order.province, order.target);
-        if (order.kind == OrderKind::kHold || ofMoveInPlace || moveInPlace || fleetOutOfReach) {
+        if (ofMoveInPlace) {
+            FailAsHold(record, order, FailReason::kNoMatchingOrder);
+        } else if (order.kind == OrderKind::kHold || moveInPlace || fleetOutOfReach) {
+            // No reason is noted here for a move in place or one out of the fleet's reach.
             MakeHold(order);
         }
         ReadDetails(board, record, order);
         orders.push_back(order);
     }
-    ReadConvoys(board, orders);
+    ReadConvoys(board, table, orders);
     return orders;
 }
 
-// Why an order the reading of the table turned into a hold failed: a move that no chain of
-// fleets could carry, or a support or convoy of nothing it could help.
-FailReason ReasonOfMadeHold(const OrderRecord& entered) {
-    switch (entered.kind) {
-        case '-':
-            return entered.unitType == kArmy && entered.target != entered.unitProvince
-                       ? FailReason::kNoConvoyRoute
-                       : FailReason::kNone;
-        case 'S':
-        case 'C':
-            return FailReason::kNoMatchingOrder;
-        default:
-            return FailReason::kNone;
+// Which orders were entered or generated as holds, numbered from 0 as the orders read from the
+// table are. To be asked before the legality checks, which turn other orders into holds.
+std::vector<bool> EnteredHolds(const OrderTable& table) {
+    std::vector<bool> holds;
+    holds.reserve(static_cast<std::size_t>(table.m_orderCount));
+    for (int k = 1; k <= table.m_orderCount; ++k) {
+        holds.push_back(table.m_orders[k].kind == 'H');
+    }
+    return holds;
+}
+
+// The result of every order, and why it failed where the resolver decided that. A hold succeeds
+// only when it was entered as one: anything else that became a hold failed, and its record says
+// why since the checks or the reading of the table, unless the resolver has a reason of its own.
+void WriteResults(MovementSeason& season, const std::vector<StandardOrder>& orders,
+                  const std::vector<bool>& enteredAsHold, const StandardOutcome& outcome) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const bool held = orders[i].kind == OrderKind::kHold;
+        const bool succeeded = outcome.succeeded[i] && (!held || enteredAsHold[i]);
+        season.board.m_orderResults[i + 1] = succeeded ? 1 : 0;
+        if (!succeeded && outcome.reasons[i].why != FailReason::kNone) {
+            season.orders.m_orders[i + 1].outcome.reason = outcome.reasons[i];
+        }
     }
 }
 
@@ -164,29 +190,13 @@
     }
     Adjudicator shared(season);
     shared.AddDefaultHolds();
-    // Entered holds keep their letter; anything else the checks turn into a hold failed.
-    std::vector<bool> enteredAsHold(static_cast<std::size_t>(table.m_orderCount) + 1, false);
-    for (int k = 1; k <= table.m_orderCount; ++k) {
-        enteredAsHold[static_cast<std::size_t>(k)] = table.m_orders[k].kind == 'H';
-    }
+    const auto enteredAsHold = EnteredHolds(table);
     shared.CheckOrderLegality();
 
     const auto orders = ReadOrders(board, table);
     const auto outcome = ResolveSeason(board, orders);
 
-    for (int k = 1; k <= table.m_orderCount; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const bool held = orders[i].kind == OrderKind::kHold;
-        const bool succeeded = outcome.succeeded[i] && (!held || enteredAsHold[i + 1]);
-        board.m_orderResults[k] = succeeded ? 1 : 0;
-        // The legality checks said why before; the resolver says it for what it decided.
-        auto& reason = table.m_orders[k].outcome.reason;
-        if (!succeeded && outcome.reasons[i].why != FailReason::kNone) {
-            reason = outcome.reasons[i];
-        } else if (!succeeded && reason.why == FailReason::kNone && held) {
-            reason.why = ReasonOfMadeHold(table.m_orders[k]);
-        }
-    }
+    WriteResults(season, orders, enteredAsHold, outcome);
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const int by = outcome.dislodgedBy[i];
         if (by >= 0) {
